A PNG encoding that fails does not fail cleanly. When the output refuses bytes, libpng prints its own error line on stderr, beside the error that the program already reports. When memory runs out while the PNG is being built or its row buffer is allocated, the exception can unwind through libpng's C code, and libpng's structures are not freed. A failed PNG encoding should print no libpng error text, should free what libpng holds, and should let such an exception reach the caller intact, as it does for PBM. Successful output and the reported errors stay as they are.

The PNG path hands libpng two things it does not manage well: the reporting of errors and the frames between my code and the sink. `writePng` creates the write struct with null for both the error function and the warning function, so libpng uses its defaults. `pngWrite` calls the sink directly from inside libpng. Both choices work as long as every write succeeds, and both go wrong on a failure.

The first problem is the text on stderr. When `out->write` returns false, `pngWrite` calls `png_error` with "write failed". libpng's default error function prints that message with the prefix "libpng error: " and only then jumps to the `setjmp` in `writePngRows`. The caller receives false and, for a saved file, a `WriteError` that carries its own reason. The command line tool and the shell both act on that `WriteError`, so the extra line is noise that the program did not choose to print.

The second problem is an exception thrown by the sink. `StringOutput::write` appends to a `std::string`, and `append` throws `std::bad_alloc` when memory runs out. In the PNG case the callers of `pngWrite` are libpng functions, which are C. Whether an exception can cross C frames depends on how the library was built: either the unwinder gets through, or the program ends in `std::terminate`. Neither is something this code should rest on.

Even where unwinding works, it skips the cleanup. `writePng` frees the structures by an explicit `png_destroy_write_struct` after `writePngRows` returns. An exception never reaches that line, so the write struct, the info struct and the compression state behind them leak. The `row` vector has the same weakness: it is allocated after both structures exist, so a `std::bad_alloc` from its constructor leaks them as well.

For the printed line, I pass my own error function. libpng requires that such a function does not return, so it does just one thing: it calls `png_longjmp` with the value 1. I use `png_longjmp` instead of calling `longjmp` on `png_jmpbuf(png)`, because it is the function libpng offers for this purpose and it uses the jump target libpng has stored. The `setjmp` in `writePngRows` stays where it is and still turns any libpng error into a false result.

The cost is that the text of an error raised by libpng itself is no longer printed either. I accept that. The interface of the encoder is a bool, and a failed save already gets a reason from `savePicture`. Carrying libpng's wording into the `WriteError` would change texts that callers see, which is a separate question. I leave the warning function null, because a warning is not a failure and this work is only about failures.

For the exception, the simplest idea is to catch it in `StringOutput::write` and return false. I reject it because `encodePicture` would then clear its bytes and return an empty string. An empty string is already what a picture without pixels gives in PNG, so running out of memory would look like an ordinary refusal. It would also change PBM, where the exception passes through plain C++ frames today and reaches the caller properly.

So the exception has to be held while libpng is left and thrown again afterwards. The I/O pointer that libpng carries can point to a small struct with the sink and a `std::exception_ptr`. `pngWrite` catches whatever the sink throws, stores it there, and then takes the same exit as for a refused write. `writePngRows` returns false, and `writePng` looks at the stored pointer and rethrows. This also covers a sink other than `StringOutput` that throws, without any knowledge of the exception type.

One detail matters in `pngWrite`: the call to `png_error` has to come after the catch block, not inside it. Jumping out of a handler with `longjmp` skips the end of the handler, which is where the runtime releases the caught exception. With a local bool that starts as false and becomes true only when the sink accepts the bytes, the refused write and the thrown exception share one call placed after the handler. The only locals in that function are a pointer and the bool, so the jump passes over no destructor.

For the leak, I give the two structures an owner whose destructor calls `png_destroy_write_struct`. Rethrowing from `writePng` then frees them during unwinding, and a failed allocation of `row` does too, because the owner is declared before the vector. If `png_create_write_struct` returns null, the info struct is not requested and stays null. If only the info struct fails, the destructor still frees the write struct. `png_destroy_write_struct` accepts null in both positions, so the separate branch for a missing info struct is no longer needed.

Take a picture 5 pixels wide and 1 high, with a sink that refuses its first write. The row buffer takes (5 + 3) / 4 = 2 bytes in both versions. At present `png_write_info` starts with the PNG signature, the sink returns false, "libpng error: write failed" appears on stderr, and `writePng` returns false. With the new code the sequence is the same up to `png_error`, but the error function jumps at once, stderr gets nothing, and the result is still false.

Now take the same picture with a sink whose second write throws `std::bad_alloc`. At present the exception leaves `pngWrite` into libpng, and at best it arrives at the caller with both structures leaked. With the new code the exception is stored, `writePngRows` returns false, and `writePng` rethrows the same `std::bad_alloc` while the owner frees the structures. If no write fails, the stored pointer stays null, the libpng calls get the same arguments as before apart from the error function and the I/O pointer, and the bytes do not change.

`savePicture` runs the same encoder inside the callback that it gives to `writeFileSafely`. The sink there is documented to return false on an error, so in practice it probably does not throw. An allocation failure for `row` can still pass through `writeFileSafely`, as it can today. Whether the temporary file is removed in that case still has to be checked in that function, and nothing here makes it worse.

A test should pin down the silence first: make a PNG save fail during a write, for instance with a file size limit, capture stderr, and expect it to hold no libpng text while `savePicture` still returns an error. A second test can replace the global allocation function so that it fails after a chosen number of calls, run `encodePicture` for PNG, and expect either a complete image or `std::bad_alloc`. Run under a leak checker, that test also covers the ownership of the structures. The present comparison of decoded PNG pixels already guards the successful path.

@@ -3,7 +3,10 @@
  * memory and a file on disk. encodePicture supplies a sink that appends to a string, savePicture
  * passes on the one it gets from writeFileSafely, and both go through encodeTo. A sink that
  * reports a failed write stops the encoding: the PBM path returns false at once, the PNG path
- * leaves libpng through its error jump.
+ * leaves libpng through its error jump, without the message that libpng would print on stderr.
+ * An exception from a sink, such as std::bad_alloc from the string, leaves encodeTo for both
+ * formats. The PNG path must not let it unwind through libpng's C frames, so it holds the
+ * exception until libpng has been left and throws it again from there.
  */
 #include "picturewriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace quiventa {
@@ -30,7 +34,9 @@
     return ext;
 }
 
-// The bytes of encodePicture, in memory.
+// The bytes of encodePicture, in memory. The append throws when memory runs out. That is not turned
+// into a false result, because encodePicture would then return an empty string, as it does for a
+// picture that PNG cannot hold.
 class StringOutput final : public WriteSink {
 public:
     explicit StringOutput(std::string &s) : s_(s) {}
@@ -86,21 +92,43 @@
     }
 }
 
+// What libpng's I/O pointer leads to: the sink, and the exception that the sink threw, if any.
+// pngWrite stores the exception and writePng throws it again.
+struct PngTarget {
+    WriteSink &sink;
+    std::exception_ptr thrown;
+};
+
+// Stands in for libpng's default error function, which prints the message on stderr before it
+// jumps. A failure is reported by the callers of this file, from the result they get. libpng
+// requires that an error function does not return.
+[[noreturn]] void pngFail(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t size) {
-    auto *out = static_cast<WriteSink *>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in writePngRows, which then returns false.
-    if (!out->write(data, size))
+    auto *target = static_cast<PngTarget *>(png_get_io_ptr(png));
+    bool written = false;
+    try {
+        written = target->sink.write(data, size);
+    } catch (...) {
+        target->thrown = std::current_exception();
+    }
+    // png_error does not return: pngFail jumps to the setjmp in writePngRows, which then returns
+    // false. The call stands after the handler, because a jump out of a catch block would skip the
+    // release of the caught exception.
+    if (!written)
         png_error(png, "write failed");
 }
 void pngFlush(png_structp) {}
 
 // The libpng calls, apart from anything with a destructor: a write error
 // returns here through longjmp.
-bool writePngRows(png_structp png, png_infop info, const Picture &picture, WriteSink &out,
+bool writePngRows(png_structp png, png_infop info, const Picture &picture, PngTarget &target,
                   std::vector<png_byte> &row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    png_set_write_fn(png, &target, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), 2, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -119,25 +147,48 @@
     return true;
 }
 
+// Owns libpng's two structures, so that they are freed however writePng is left, also by an
+// exception. Either one is null when libpng could not make it, which png_destroy_write_struct
+// accepts.
+class PngStructs final {
+public:
+    PngStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+    PngStructs(const PngStructs &) = delete;
+    PngStructs &operator=(const PngStructs &) = delete;
+
+    // The info structure is made from the other one, so it is there only when both are.
+    bool complete() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    // In this order, because info_ is initialized from png_.
+    png_structp png_;
+    png_infop info_;
+};
+
 bool writePng(const Picture &picture, WriteSink &out) {
     if (picture.empty())
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // The row buffer is made here, outside writePngRows, so that an error jump passes over no
-    // destructor. Four pixels share a byte, rounded up: a width of 5 takes 2 bytes.
+    PngStructs structs;
+    if (!structs.complete())
+        return false;
+    // The row buffer and the target are made here, outside writePngRows, so that an error jump
+    // passes over no destructor. Four pixels share a byte, rounded up: a width of 5 takes 2 bytes.
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width() + 3) / 4);
-    const bool written = writePngRows(png, info, picture, out, row);
-    png_destroy_write_struct(&png, &info);
+    PngTarget target{out, nullptr};
+    const bool written = writePngRows(structs.png(), structs.info(), picture, target, row);
+    // libpng has been left by now, so the sink's exception can go on through C++ frames only.
+    if (target.thrown)
+        std::rethrow_exception(target.thrown);
     return written;
 }
 
+// False when the sink refused a write or the picture could not be encoded. What the sink throws
+// passes through, whichever the format.
 bool encodeTo(const Picture &picture, PictureFormat format, WriteSink &out) {
     return format == PictureFormat::Pbm ? writePbm(picture, out) : writePng(picture, out);
 }
@@ -156,7 +207,8 @@
 std::string encodePicture(const Picture &picture, PictureFormat format) {
     std::string bytes;
     StringOutput out(bytes);
-    // What was appended before a failure is dropped, so the caller never gets a partial image.
+    // What was appended before a failure is dropped, so the caller never gets a partial image. When
+    // memory runs out in the append, the exception leaves from here and no string is returned.
     if (!encodeTo(picture, format, out))
         bytes.clear();
     return bytes;
